Several tests of the detached wall's main video pass without proving what their names and comments claim. The chosen tile is said to stay "whoever speaks", yet the speaker never changes. Choices that should be forgotten are never shown to have been made. The exception for an own stream is tried with one kind, and the check that forgetting leaves an unchosen main video alone reads a log that has already been emptied. A second tile that starts off is never seen to recover. These tests should fail when the behaviour they describe breaks.

The clearest fault is in AMainVideoThatNobodyChoseStaysWhenAnOwnStreamIsToEnd. Its closing comment says that ForgetOwnStream does not drop the main video, and the check behind that comment is EXPECT_TRUE(Steps().empty()) after the loop. Each round of the loop ends with EndOwn, and that fixture helper finishes by clearing the call log. What the final check reads is therefore only the last TickBoth, and no call of ForgetOwnStream is covered by it.

The check inside that loop, ClonedSource() being "one", does catch a second tile that is dropped and stays away. It does not catch one that is dropped and made again within the same call. Suppose ForgetOwnStream produced "unregister one" and then "register one". ClonedSource() would still answer "one", EndOwn would erase both steps, and the present test would pass. With Steps() read straight after ForgetOwnStream, the same sequence fails in the round where it happens. I keep the check after the loop, but its comment has to say what it really covers, which is one more tick of both windows.

I could instead stop EndOwn from clearing the log, but other tests share that helper, which leaves each round starting with an empty log. Reading the log before the helper runs is local and cannot disturb them. I also leave out an extra tick while the own stream still carries the id "one", because the statement under test is about the call itself.

The click test has a different fault. It chooses "two", calls SetActiveSpeaker("one") and expects the choice to hold "whoever speaks". The fixture already makes "one" the speaker when it fills the room, so this call repeats the current value. An implementation that abandons a choice whenever the speaker changes would pass, because no change takes place.

I let the speaker go to "nobody", then to "me", then back to "one", with a tick of both windows each time. ClonedSource() must answer "two" in every round. If a changed speaker did take over, the first round would report the camera, since that is where the main video goes when no remote stream speaks. Afterwards Steps() must still be exactly "unregister one" and "register two", so the chosen second tile is kept and not rebuilt. The sequence ends on "one" because the rest of the test lets go of the choice and goes on with that speaker.

Two tests check that a choice is forgotten without first showing that it was made. EnteringForgetsWhatWasChosenInTheRoom clicks "two" in the room and expects "one" after detaching. "one" is also the speaker, so the test ends the same way if the click does nothing at all. An assertion that "two" is the main video before Detach() closes that hole. It is an ASSERT because the remainder of the test means nothing when it fails.

TheOwnCameraLetsGoOfAChoiceWhenItComes has the same shape: it clicks "two", brings the camera back and expects "one". Here the wall is already detached, so ClonedSource() is the natural thing to read, and it should be "two" right after the click. No tick is needed in between, since a click makes the second tile at once; the test for a stream whose video is off already feeds "two" directly after its click. With a dead click, the present lines still see "one" at the end, while the new assertion sees "one" where it wants "two" and stops.

ASecondTileOfAStreamWhoseVideoIsOffStartsOff expects black after a frame that is fed in vain. Black is also what a second tile shows if it never displays anything, for example because it was made broken. I follow the black check by switching the video on again through the tile's toggle, feeding another frame and expecting kTwoColor. That ties the black picture to the switch, and it shows that a second tile that starts off is not stuck there.

TheKindThatIsExceptedStaysTheMainVideo passes only StreamType::URL as the exception. A ForgetOwnStream that ignored the value of its argument and always spared URL would satisfy it completely. The parameter is meant as any kind that stays, so I run every kind in kOwnTypes as the exception against every kind as the shared stream. That gives 36 pairs, of which 6 are the matching ones where the stream has to stay. Each pair costs only a few ticks, so I prefer the full product to a hand-picked selection. The outer trace names the exception and the inner one the shared kind, so a failure can be placed.

Within each pair I also look at how the result comes about. Take File as the exception. When File is shared, the log must be empty both right after ForgetOwnStream and after the ticks, and the host must hear of no change. When NDI is shared, the log must be "unregister source" at once, then also "register one" after the ticks, with one report to the host. The present lines see only the final source, so a spared stream that is torn down and rebuilt would go unnoticed. The two-step order is the one that the neighbouring test of the call without an exception already implies.

State between the pairs needs some care. ShareOwn clears the log after its own ticks, so the steps I compare start at ForgetOwnStream. EndOwn removes the source and forgets the local id in both cases, whether the stream was spared or not, so each pair begins with the speaker as the main video again.

Everything here stays in the tests, and no existing expectation becomes weaker. The old URL case is one row of the new product, the "whoever speaks" check now runs in three rounds, and the final check on the unchosen main video remains where it is. The new expectations probably hold for the room view as it stands, because they follow from its documented behaviour and from checks that these tests already make in neighbouring cases.

@@ -96,6 +96,8 @@
     FillRoom();
     view->OnTileClicked(TileOf("two"), false);
     view->Tick();
+    // The choice has to hold in the room first, or there would be nothing to forget.
+    ASSERT_TRUE(view->IsMainVideo(*TileOf("two")));
     Calls().Clear();
     Detach();
     view->Tick();
@@ -114,10 +116,16 @@
     EXPECT_TRUE(view->IsMainVideo(*TileOf("two")));
     Feed("two", kTwoColor);
     EXPECT_EQ(ShownColor(), kTwoColor);
-    view->SetActiveSpeaker("one");
-    TickBoth();
-    // A chosen tile stays the main video whoever speaks.
-    EXPECT_EQ(ClonedSource(), "two") << "whoever speaks";
+    // A chosen tile stays the main video whoever speaks. The room starts with "one" as the speaker,
+    // so the others come first and each round is a real change.
+    for (const char* const speaker : {"nobody", "me", "one"}) {
+        SCOPED_TRACE(speaker);
+        view->SetActiveSpeaker(speaker);
+        TickBoth();
+        EXPECT_EQ(ClonedSource(), "two") << "whoever speaks";
+    }
+    // The second tile is still the one that the click made.
+    EXPECT_EQ(Steps(), (Strings{"unregister one", "register two"}));
     Calls().Clear();
     ClickTile("two");
     // A second click on the chosen tile lets go, and the next Tick returns to the speaker.
@@ -171,6 +179,9 @@
     FillAndDetach();
     view->RemoveLocalVideoSource("camera");
     view->OnTileClicked(TileOf("two"), false);
+    // The speaker is "one", so only a choice that took hold makes the end of this test tell
+    // anything.
+    ASSERT_EQ(ClonedSource(), "two");
     ASSERT_NE(view->AddLocalVideoSource(StreamType::Camera, "camera"), nullptr);
     TickBoth();
     // An own camera that comes back drops the choice made while it was gone.
@@ -204,6 +215,10 @@
     FeedInVain("two", kTwoColor);
     // A second tile made while the stream's video is off starts off.
     EXPECT_EQ(ShownColor(), kBlack);
+    TileOf("two")->videoToggle->OnClick();
+    Feed("two", kTwoColor);
+    // It was black because of the switch: with the video on again the same tile shows its stream.
+    EXPECT_EQ(ShownColor(), kTwoColor);
 }
 
 // Streams that go
@@ -285,14 +300,26 @@
 
 TEST_F(DetachedWallTest, TheKindThatIsExceptedStaysTheMainVideo) {
     FillAndDetach();
-    for (const StreamType type : kOwnTypes) {
-        SCOPED_TRACE(static_cast<int>(type));
-        ShareOwn(type);
-        view->ForgetOwnStream(StreamType::URL);
-        TickBoth();
-        // Only the excepted kind stays the main video; the others give way to the speaker.
-        EXPECT_EQ(ClonedSource(), type == StreamType::URL ? "source" : "one");
-        EndOwn(type);
+    // Every kind is the exception once, against every kind that may be shared.
+    for (const StreamType except : kOwnTypes) {
+        SCOPED_TRACE("except " + std::to_string(static_cast<int>(except)));
+        for (const StreamType type : kOwnTypes) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const bool stays = type == except;
+            const Strings atOnce = stays ? Strings{} : Strings{"unregister source"};
+            const Strings afterTicks =
+                stays ? Strings{} : Strings{"unregister source", "register one"};
+            ShareOwn(type);
+            view->ForgetOwnStream(except);
+            EXPECT_EQ(Steps(), atOnce);
+            TickBoth();
+            // Only the excepted kind stays the main video; the others give way to the speaker.
+            EXPECT_EQ(ClonedSource(), stays ? "source" : "one");
+            // The excepted stream keeps its second tile throughout, and the host hears nothing.
+            EXPECT_EQ(Steps(), afterTicks);
+            EXPECT_EQ(Calls().Count("Host_OnMainVideoChanged"), stays ? 0U : 1U);
+            EndOwn(type);
+        }
     }
 }
 
@@ -330,12 +357,14 @@
         SCOPED_TRACE(static_cast<int>(type));
         NameLocalStream(type, "one");
         view->ForgetOwnStream();
+        // Naming an own stream after the unchosen main video's id does not make ForgetOwnStream
+        // drop it, not even to make it again. EndOwn empties the log, so the steps are read here.
+        EXPECT_TRUE(Steps().empty());
         EXPECT_EQ(ClonedSource(), "one");
         EndOwn(type);
     }
     TickBoth();
-    // Naming an own stream after the unchosen main video's id does not make ForgetOwnStream drop
-    // it.
+    // One more tick of both windows, after all kinds have ended, switches nothing either.
     EXPECT_TRUE(Steps().empty());
 }
 
